The preview test zooms the map with the mouse wheel and stops there. The preview also lets the user drag the map to pan it and double-click to fit it again, but the zoom check exercises neither, so either could break unnoticed after a zoom. Extend that test so that, on the zoomed map, a drag made of several moves carries the track exactly as far as the pointer went. Moving the pointer without a button must leave the map where it is, and a double click must bring back the fitted view. Keep a screenshot of the panned map alongside the others.

The zoom section of the preview test sends one wheel notch at `centre`, the widget position of the point 100 m along the first straight. It then checks that this point stays within a pixel and that the 50 m span to the 150 m point grows by more than a fifth. The test ends there, with the map still zoomed. `LapPreviewWidget` documents two more gestures on the same map: dragging pans it and a double click fits it again. A user who zooms in needs both, one to look along the track and one to get back.

The zoomed state at the end of this test is the right starting point for both gestures. The pan is documented as widget pixels applied after the zoom, so a fault such as scaling the drag by the zoom factor shows only when the zoom differs from 1. On a freshly fitted map that mistake would pass. Continuing here also gives the double click both a zoom and a pan to undo, and `centre` and `before` already hold the fitted values to return to.

I make the drag from a press, two moves and a release. The first move goes to `centre` plus (-25, 15) and the second to `centre` plus (-40, -25). Two moves matter because a widget can get one move right and still add the whole distance from the press again on the next. If `centre` were (300, 200), the pointer would end at (260, 175), and the 100 m point should be there too, give or take the pixel that the zoom check allows. A widget that counted from the press both times would put it near (235, 190), about 29 px away, and fail.

I compare two points of the straight with their own zoomed positions plus the drag. One point alone would show that something moved, but not that the scale survived. With both the 100 m and the 150 m points displaced by (-40, -25) within a pixel, the drag is a plain translation of that span. I take the zoomed positions from `MapToWidget` just before the press instead of reusing `centre`, so the pixel the zoom may have shifted does not eat into the drag's own tolerance.

After the release I move the pointer back to `centre` with no button held. That movement is hovering, and the 100 m point must stay at its dragged place. If the widget went on panning after the release, this move would carry the point back by (40, 25), which the check catches. The double click then has to put the 100 m point back within a pixel of `centre` and bring the span back to within a pixel of `before`. The first condition shows that the pan is gone, and the second is about the scale.

The events need the set of held buttons as well as the button that changed: a move during a drag has no changed button but has the left one held. The hover test has a small lambda that builds a `QMouseEvent`, but it always passes `Qt::NoButton` for both. I put a `SendMouse` helper beside the other file-local helpers, with both arguments defaulting to no button, and let the lambda call it. The hover test still sends the same move event at the same point with no modifiers. `QTest::mouseClick` suits whole clicks, but a drag needs control over the held button on each move, so I build the events directly.

All of this checks positions through `MapToWidget`, which the header describes as including zoom and pan; it does not sample pixels after the drag. I leave that out because I would have to assume how much of the straight stays within the map area once it is shifted. A screenshot named `zoomed-and-panned` lets a person look at that state when screenshots are wanted, taken after the drag checks and before the pointer moves again.

The new checks stay in the existing test, since the gestures follow directly from the zoom and a separate slot would need a declaration in the fixture's header. The comment above the test and the summary at the top of the file should mention zooming, dragging and fitting again. No program code changes. The remaining thing to confirm is that the widget takes a drag and a double click starting on the track itself, which is probably so, since the wheel works at that same point.

@@ -1,7 +1,8 @@
 /*
  * Checks what the preview and the comparison view draw, and how the window's layout behaves. Pixel
  * colours in a grab of the preview are compared with the speed scale at points placed from the
- * sample track's known geometry. It also covers the overlay of an existing LP, the track-missing
+ * sample track's known geometry. It also covers zooming, dragging and refitting the map, the
+ * overlay of an existing LP, the track-missing
  * paths with a track chosen from elsewhere, hover text and its unit, and choosing several laps
  * with the mouse. Controls and the legend must stay inside the window and clear of the drawing at
  * several sizes.
@@ -45,6 +46,14 @@
     return std::abs(a.red() - b.red) + std::abs(a.green() - b.green) + std::abs(a.blue() - b.blue);
 }
 
+// Sends one mouse event at a point of the widget. button is the one that changed, and held are
+// those down once it has; a move in a drag has only held.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Keeps a screenshot of the whole window when LINEWRIGHT_SCREENSHOTS names a folder.
 void KeepScreenshot(QWidget& window, const QString& name) {
     // Nothing is saved when the variable is unset or empty.
@@ -63,7 +72,8 @@
 }  // namespace
 
 // Fastest selects the bold lap, sorting by time puts it first, and the preview draws its records
-// in the scale's colours at their track positions.
+// in the scale's colours at their track positions. The wheel zooms the map, dragging pans it and a
+// double click fits it again.
 void GuiTest::previewDrawsTheSampleLapOnTheTrack() {
     OpenSample();
     auto* lapList = FindControl<LapListView>(Resources::LapList);
@@ -119,6 +129,27 @@
     // fifth.
     QVERIFY(QLineF(centre, preview.MapToWidget(OnFirstStraight(100.0, 0.0))).length() < 1.0);
     QVERIFY(QLineF(centre, preview.MapToWidget(OnFirstStraight(150.0, 0.0))).length() > before * 1.2);
+
+    // Dragging carries the zoomed map with the pointer. The drag takes two moves, which must add up
+    // to the way from the press to the release and no more.
+    const QPointF zoomedNear = preview.MapToWidget(OnFirstStraight(100.0, 0.0));
+    const QPointF zoomedFar = preview.MapToWidget(OnFirstStraight(150.0, 0.0));
+    const QPointF drag(-40, -25);
+    SendMouse(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseMove, centre + QPointF(-25, 15), Qt::NoButton, Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseMove, centre + drag, Qt::NoButton, Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseButtonRelease, centre + drag, Qt::LeftButton);
+    QVERIFY(QLineF(zoomedNear + drag, preview.MapToWidget(OnFirstStraight(100.0, 0.0))).length() < 1.0);
+    QVERIFY(QLineF(zoomedFar + drag, preview.MapToWidget(OnFirstStraight(150.0, 0.0))).length() < 1.0);
+    KeepScreenshot(Frame(), "zoomed-and-panned");
+    // With no button held the pointer only hovers, and the map stays.
+    SendMouse(preview, QEvent::MouseMove, centre);
+    QVERIFY(QLineF(zoomedNear + drag, preview.MapToWidget(OnFirstStraight(100.0, 0.0))).length() < 1.0);
+
+    // A double click undoes both the pan and the zoom.
+    SendMouse(preview, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(QLineF(centre, preview.MapToWidget(OnFirstStraight(100.0, 0.0))).length() < 1.0);
+    QVERIFY(std::abs(QLineF(centre, preview.MapToWidget(OnFirstStraight(150.0, 0.0))).length() - before) < 1.0);
 }
 
 // Converting with Enter writes race.lp, whose overlay then matches the lap exactly. Choosing
@@ -286,10 +317,7 @@
     QApplication::processEvents();
     auto& preview = Frame().GetView().GetPreview();
     const auto& line = preview.GetPreview()->line;
-    const auto move = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, preview.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&preview, &event);
-    };
+    const auto move = [&](QPointF at) { SendMouse(preview, QEvent::MouseMove, at); };
     // On the map, over a record of the line.
     const std::size_t record = line.size() / 3;
     move(preview.MapToWidget(line[record].position));
